When a program that startup_bench launches fails, the benchmark says too little. A first-start failure reads "quayside did not start" whatever happened, a start-up failure gives just a program name, and a failure in the memory runs ends with exit code 3 and no message. These exits also leave the benchmark's temporary folder behind. A first-frame line with no usable time even counts as a good run.

A failed run should name the stage, the program and the reason on stderr, and the folder should be removed. A first-frame time not later than the start should count as a failure. Exit code 3 stays.

The weak point is that `Start` knows exactly what went wrong and then throws it away. A `Run` has `ok`, the first-frame time and the peak memory, but nowhere to put a reason. A missing binary, a crash, a non-zero exit and a program that never prints its "first frame shown at " line all reach `main` as the same `ok == false`.

`main` then guesses. After the first start it prints "quayside did not start", even if the program started, ran for a while and exited with status 1. In the start-up loop it prints the name of the first failing program and nothing else. In the memory loop it does a bare `return 3`, so after the longer runs the user is left with an exit code and no idea which of the three programs caused it.

The same exits have a second fault. The folder is removed by an `rm -rf` that stands after the memory loop, so the `return 3` statements before it skip it. Each failed attempt therefore leaves a folder behind, with whatever the game wrote there. Someone trying to find out why the benchmark fails will run it repeatedly, which is exactly when these folders pile up.

There is also a failure that is not recognised as one. `Start` passes the text after the marker to `std::atof` and subtracts `started`. If the program prints "first frame shown at " and then no number, `std::atof` gives 0. With `started` at 1000.0, the run gets `ok = true` and a `firstFrameSeconds` of -1000.0, and the loop pushes that value into the vector whose median is reported. A negative start-up time is no measurement, so it should stop the benchmark like any other failed run.

I put the reason into `Run` as a `failure` string and let `Start` fill it in, because that is the one place that has the spawn error, the wait status and the output together. Printing directly from `Start` would be shorter, but `Start` does not know whether it is serving the first start, a start-up run or a memory run, and that stage is useful in the message. The member defaults to "could not be started", so a `Run` that is returned with nothing set still carries a sensible reason.

For a spawn failure I add the system's own explanation. `posix_spawn` returns the error number instead of relying on `errno`, and `spawned` already holds it, so `std::strerror(spawned)` is the right call and needs no new header. With a mistyped build directory `biuld`, the present message is "startup_bench: quayside did not start". The new one, where `posix_spawn` itself reports the missing file, is "startup_bench: first start: biuld/quayside could not be started: No such file or directory". Printing the path the benchmark tried, not just the bare name, makes the typing error obvious.

The present condition after `wait4` lumps three cases together, and I split it into separate checks. The options argument to `wait4` is 0, so a child it reports has either exited or been ended by a signal, and `WTERMSIG` is therefore valid once `WIFEXITED` is false. A segmentation fault on Linux becomes "was ended by signal 11", and an exit with 1 becomes "exited with status 1". I keep the order of the present condition, so a program that prints its first-frame line and then crashes still counts as failed, and the crash is what gets reported rather than anything about its output.

For the time itself I write the test as `!(shown > started)` rather than `shown <= started`. The two agree on ordinary numbers, but the first form also rejects a NaN, for which both comparisons are false. A real first frame comes after the launch, provided the child reports from the same clock that `started` is taken from. The subtraction already depends on that, so the check adds no new assumption. For a child that reports 1000.25 after a start at 1000.0, the result is 0.25 seconds, as it is now.

In `main` the failure exits need the same two actions, a message and the removal of the folder, and then the same exit code. I put these into `GiveUp`, which returns 3 so that each exit stays a single `return` statement. The removal moves into `RemoveFolder`, which the successful path also calls at the point where it removes the folder today, with the same warning if the removal fails. An object that removes the folder in its destructor would work too, but it would delay the removal on success until after the results are printed, and I see no reason to move it.

The stage text uses "first start", "start-up run N" and "memory run N", with N counted from 1. The memory loop runs the minimal program twice per round, plain and with `--draw`, so I pass `floor + " --draw"` for the second one; otherwise the two would be indistinguishable. If several programs fail in the same round, the first in launch order is reported. The start-up loop already picks its name in that way, and one clear reason is enough to start looking.

The normal report should not change, since successful runs still fill the same two figures and the vectors receive them as before. What a caller can notice is the new stderr text on failure, the missing leftover folder, and exit code 3 in the case of an unusable time. A script that matches the words "did not start" would have to be adapted, but the exit code is the steadier thing to rely on and it stays 3 for failed runs.

A test can use a build directory with small stand-in scripts for `quayside` and `bench/minimal_window`. It should cover a missing program, a non-zero exit, a script that kills itself, output without the marker, and a marker with no number after it. Each case should give exit code 3, a line with the stage, the path and the matching reason, and no new folder left over. One case should fail only when `--draw` is passed, because that reaches the memory loop, which is silent today.

@@ -33,6 +33,7 @@
 
 struct Run {
     bool ok = false;
+    std::string failure = "could not be started";  // why the run is not ok; means nothing when it is
     double firstFrameSeconds = 0.0;  // from the start to the first frame shown
     double peakMegabytes = 0.0;
 };
@@ -62,7 +63,9 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return {};
+        Run unstarted;
+        unstarted.failure += std::string(": ") + std::strerror(spawned);
+        return unstarted;
     }
     std::string output;
     char buffer[4096];
@@ -72,12 +75,46 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     Run run;
-    std::size_t at = output.find("first frame shown at ");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return run;
+    if (!WIFEXITED(status)) {
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return run;
+    }
+    const std::string marker = "first frame shown at ";
+    std::size_t at = output.find(marker);
+    if (at == std::string::npos) {
+        run.failure = "ended without reporting a first frame";
+        return run;
+    }
+    // A missing number reads as 0, which is before the start: no figure to take a median of.
+    double shown = std::atof(output.c_str() + at + marker.size());
+    if (!(shown > started)) {
+        run.failure = "reported its first frame without a time later than its start";
+        return run;
+    }
     run.ok = true;
-    run.firstFrameSeconds = std::atof(output.c_str() + at + std::strlen("first frame shown at ")) - started;
+    run.firstFrameSeconds = shown - started;
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
+}
+
+// Removes the benchmark's own folder and all that the runs left in it.
+void RemoveFolder(const std::string& folder) {
+    std::string cleanup = "rm -rf '" + folder + "'";
+    if (std::system(cleanup.c_str()) != 0) {
+        std::fprintf(stderr, "startup_bench: could not remove %s\n", folder.c_str());
+    }
+}
+
+// Ends the benchmark at a failed run: says at which stage which program failed and why,
+// and removes the folder. Returns the exit code.
+int GiveUp(const std::string& folder, const std::string& stage, const std::string& program, const Run& run) {
+    std::fprintf(stderr, "startup_bench: %s: %s %s\n", stage.c_str(), program.c_str(), run.failure.c_str());
+    RemoveFolder(folder);
+    return 3;
 }
 
 double Median(std::vector<double> values) {
@@ -110,19 +147,15 @@
 
     // The first start bakes the atlases into the empty cache; the runs after read them.
     Run cold = Start({game, "--window", "540x960", "--prefs", prefs, "--quit-after-frames", "1"});
-    if (!cold.ok) {
-        std::fprintf(stderr, "startup_bench: quayside did not start\n");
-        return 3;
-    }
+    if (!cold.ok) return GiveUp(folder, "first start", game, cold);
 
     std::vector<double> gameStart, floorStart;
     for (int i = 0; i < runs; ++i) {
         Run f = Start({floor});
         Run g = Start({game, "--window", "540x960", "--prefs", prefs, "--quit-after-frames", "1"});
-        if (!f.ok || !g.ok) {
-            std::fprintf(stderr, "startup_bench: a run failed (%s)\n", f.ok ? "quayside" : "minimal_window");
-            return 3;
-        }
+        const std::string stage = "start-up run " + std::to_string(i + 1);
+        if (!f.ok) return GiveUp(folder, stage, floor, f);
+        if (!g.ok) return GiveUp(folder, stage, game, g);
         floorStart.push_back(f.firstFrameSeconds);
         gameStart.push_back(g.firstFrameSeconds);
     }
@@ -134,13 +167,15 @@
         Run f = Start({floor, "300"});
         Run d = Start({floor, "300", "--draw"});
         Run g = Start({game, "--window", "540x960", "--prefs", prefs, "--quit-after-frames", "300"});
-        if (!f.ok || !d.ok || !g.ok) return 3;
+        const std::string stage = "memory run " + std::to_string(i + 1);
+        if (!f.ok) return GiveUp(folder, stage, floor, f);
+        if (!d.ok) return GiveUp(folder, stage, floor + " --draw", d);
+        if (!g.ok) return GiveUp(folder, stage, game, g);
         floorPeak.push_back(f.peakMegabytes);
         drawPeak.push_back(d.peakMegabytes);
         gamePeak.push_back(g.peakMegabytes);
     }
-    std::string cleanup = std::string("rm -rf '") + folder + "'";
-    if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "startup_bench: could not remove %s\n", folder);
+    RemoveFolder(folder);
 
     double start = Median(gameStart), startFloor = Median(floorStart);
     double peak = Median(gamePeak), peakFloor = Median(floorPeak), peakDraw = Median(drawPeak);
